When an expectation of the round trip fuzz target fails, the message is one fixed sentence such as "ciphertext length" or "registers out of step". It does not say which piece failed, which cipher mode and carriers were in use, or how the values differ, so every crash means replaying the input under a debugger first. Please make each of these failure messages identify the piece, its size and position, the modes and the carriers, and show how the compared values differ. Keep the present sentences at the start, keep the expectations as strict as they are, and don't slow down passing runs.

The loop over the pieces ends in five expectations: the ciphertext length, the ciphertext against the raw string form, the decrypted piece against the plain one, and two comparisons of chaining registers. Each goes through fuzz::Check with a string literal, and fuzz::Check hands that literal to fuzz::Fail, which prints it to stderr and aborts. The values that were compared are in scope at that moment, and none of them reaches the output.

That hurts here more than in a simpler target, because one input drives several pieces through different pairs of carriers with one chain running through them. A message like "registers out of step" could belong to any piece, and the cause could lie in either the encrypting or the decrypting carrier. Suppose the third of five pieces is 20 bytes long and its ciphertext comes back as 16 bytes. The length rule gives 20 / 8 * 8 + 8, which is 24, so the run stops with "ciphertext length". Neither 16 nor 24 is printed, and nor is the number 3.

I want the same failure to read "ciphertext length: got 16 bytes, expected 24; piece 3 of 5, 20 bytes at offset 100, CBC smEncode, file to memory stream, delivery size 98", if the piece starts at offset 100 and those are its modes, carriers and delivery size. The old sentence stays in front, so searching a log for it still works. The rest is usually enough to see which carrier to suspect before replaying anything.

The simplest way would be to keep fuzz::Check and pass it a longer string. However, its message is an ordinary argument, so the text would be built for every expectation of every piece, including all those that hold. A fuzz target lives on its execution rate, so I test the condition first and call a closure, FailPiece, only when it is false. Changing fuzz::Check itself to take a callable would also work, but that helper is shared by the fuzz targets, and the description of a piece only makes sense in this one.

FailPiece is a closure inside the loop because it needs P, Part, Pos, Pieces and Flags, and passing them all to a free function at five places would be noisy. The piece number comes from the address of P within Pieces, counted from 1, so the loop needs no counter of its own. The offset is Pos less Part.size(), because Pos already counts the current piece as consumed. The names of the carriers and modes come from two small tables in the order of the enum values, and the modes are indexed with the same two flag bits that fuzz::ModeOf uses.

For the two string comparisons, I report both lengths and the first offset at which the strings differ, using the four-iterator form of std::mismatch so that unequal lengths are safe. If the 20-byte piece above gives 24 bytes of ciphertext that go wrong from the second block on, the message today is only "ciphertext differs from the raw string form". The new detail is "got 24 bytes, expected 24, first difference at offset 8", which points to the chaining between blocks. If one string is a prefix of the other, the offset equals the shorter length, which is how a truncated result shows up. Dumping the contents instead would bury the useful part for long pieces.

A chaining register has only 8 bytes, so there I print both values in full as 16 hexadecimal digits. The first register message labels them as encrypting and decrypting, because neither side is the reference. The second one compares against the raw string form, so it says got and expected.

The conditions must stay exactly as strict as they are. The length rule keeps its special case for an empty piece and only gets a name, CipherLen, because the message needs the number too. The comparisons become their negations in the same order, so an input that passes today still passes and a failing one still aborts at the same expectation. A test of this should force one mismatch per expectation and pin that the message starts with the old sentence. It should also pin the case where one string is a prefix of the other, since that offset is the easiest to get wrong.

@@ -32,6 +32,10 @@
 
 enum Carrier { kString = 0, kMemory = 1, kStdStream = 2, kFile = 3 };
 
+// Names for the failure messages, in the order of the values.
+constexpr const char* kCarrierNames[] = {"string", "memory stream", "C++ stream", "file"};
+constexpr const char* kModeNames[] = {"ECB", "CBC", "CFB", "OFB"};
+
 // Hands out its bytes `Piece` at a time, so that every Read of the adapter
 // is put together from several refills.
 class PieceBuf : public std::streambuf {
@@ -134,6 +138,24 @@
     return {};
 }
 
+// How two byte strings differ, for a failure message. When one is the start
+// of the other, the first difference is at the end of the shorter.
+std::string Difference(const std::string& Got, const std::string& Want) {
+    const auto At = std::mismatch(Got.begin(), Got.end(), Want.begin(), Want.end()).first - Got.begin();
+    return std::string("got ") + std::to_string(Got.size()) + " bytes, expected " + std::to_string(Want.size()) +
+           ", first difference at offset " + std::to_string(At);
+}
+
+std::string Hex(const TBlock& B) {
+    const char* const Digits = "0123456789ABCDEF";
+    std::string Out;
+    for (const std::uint8_t V : B) {
+        Out += Digits[V >> 4];
+        Out += Digits[V & 15];
+    }
+    return Out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -172,7 +194,21 @@
         // The format: no ciphertext for an empty string or stream, one
         // padding block for an empty file, else the padded length.
         const bool Empty = Part.empty() && P.Enc != kFile;
-        fuzz::Check(Cipher.size() == (Empty ? 0 : Part.size() / 8 * 8 + 8), "ciphertext length");
+        const std::size_t CipherLen = Empty ? 0 : Part.size() / 8 * 8 + 8;
+
+        // Ends the run with what went wrong and the piece it went wrong in;
+        // called only on a failure, so that passing runs build no text.
+        const auto FailPiece = [&](const char* What, const std::string& Detail) {
+            fuzz::Fail(std::string(What) + ": " + Detail + "; piece " + std::to_string(&P - Pieces.data() + 1) +
+                       " of " + std::to_string(Pieces.size()) + ", " + std::to_string(Part.size()) +
+                       " bytes at offset " + std::to_string(Pos - Part.size()) + ", " + kModeNames[Flags & 3] +
+                       ((Flags & 4) ? " smNormal, " : " smEncode, ") + kCarrierNames[P.Enc] + " to " +
+                       kCarrierNames[P.Dec] + ", delivery size " + std::to_string(P.Delivery));
+        };
+        if (Cipher.size() != CipherLen) {
+            FailPiece("ciphertext length", std::string("got ") + std::to_string(Cipher.size()) + " bytes, expected " +
+                                               std::to_string(CipherLen));
+        }
         std::string Expected;
         if (!Part.empty()) {
             Expected = Ref.EncryptString(Part);
@@ -182,12 +218,18 @@
             Ref.EncryptBlock(B, B);
             Expected.assign(B.begin(), B.end());
         }
-        fuzz::Check(Cipher == Expected, "ciphertext differs from the raw string form");
+        if (Cipher != Expected) FailPiece("ciphertext differs from the raw string form", Difference(Cipher, Expected));
 
         const std::string Back = Run(Dec, P.Dec, false, Cipher, P.Delivery);
-        fuzz::Check(Back == Part, "the round trip did not give the piece back");
-        fuzz::Check(Enc.ChainRegister() == Dec.ChainRegister(), "registers out of step");
-        fuzz::Check(Enc.ChainRegister() == Ref.ChainRegister(), "register differs from the raw string form");
+        if (Back != Part) FailPiece("the round trip did not give the piece back", Difference(Back, Part));
+        if (Enc.ChainRegister() != Dec.ChainRegister()) {
+            FailPiece("registers out of step", std::string("encrypting ") + Hex(Enc.ChainRegister()) +
+                                                   ", decrypting " + Hex(Dec.ChainRegister()));
+        }
+        if (Enc.ChainRegister() != Ref.ChainRegister()) {
+            FailPiece("register differs from the raw string form",
+                      std::string("got ") + Hex(Enc.ChainRegister()) + ", expected " + Hex(Ref.ChainRegister()));
+        }
     }
     return 0;
 }
